ParseBurst does far more work than its result needs. It splits the entire text into a table of lines before it looks at the title, so a large file that is no burst file at all is scanned to its end just to be refused. A capture longer than kMaxBurstMeasurements is likewise split to the end, although the surplus is never used, and the text of each number is copied before conversion. Burst text should be read in a single pass that ends as soon as the outcome is settled, with the same values, times and error texts as today.

ParseBurst starts by calling Lines, which walks the whole text and pushes a std::string_view for each non-empty piece into a vector. Only then does the title check run, on lines[0], and only then does the data loop begin, at index 2. Whatever the text contains, the first step costs time in proportion to its full length and memory in proportion to the number of its non-empty lines.

The memory is not trivial next to the text itself. A line such as "P12.34" with its CR LF takes 8 bytes, while a std::string_view takes 16 bytes on a usual 64-bit platform. For short data lines the table is therefore about twice as large as the text it describes, before counting what the vector reserves as it grows. Nothing in ParseBurst needs random access to justify that, because it uses the first line, the second line and then the others strictly in order.

Two cases show the waste most clearly. The file dialog filter also offers all files, so a user can pick something large that is not a burst file, and today it is split completely before its first line is found to be wrong. The other case is a capture with more values than kMaxBurstMeasurements, which is 100000. The data loop stops at that count, but Lines has already visited all the text behind it.

There is a smaller cost per line as well. Trim returns a std::string, so ReadNumber copies the text of the number before std::from_chars sees it. Typical pressures are short and probably fit in the string's internal buffer, so this is not necessarily a heap allocation each time. A long garbled line that happens to begin with 'P' is copied in full, though, and the copy serves no purpose: std::from_chars takes a begin and an end pointer and needs no terminator.

I replace Lines with a small LineReader that holds the unread rest of the text and hands out one line per call to Next. It skips leading CR and LF characters, takes everything up to the next CR or LF, and drops that much from the rest. This keeps the rule that Lines follows: both characters end a line, and empty pieces never appear. For "a\r\nb" the first call gives "a", the second gives "b", and the third returns false.

I considered keeping the vector and giving Lines a maximum number of lines. That does not work cleanly, because lines that do not match the format are skipped without counting as values. The number of lines needed to reach 100000 values is not known in advance, so a limit on lines could cut off valid measurements. Reading on demand avoids the question, since the loop asks for another line only while it still wants a value.

The title check needs some care. Today the condition is that there are fewer than two lines or that the trimmed first line differs from kBurstTitle, and both lead to the same "not a burst file" text. A file that holds a correct title and nothing else therefore gets that message too, which is slightly odd but is the present result. I keep it by asking for the second line within the same condition, after the title comparison. With a wrong title the comparison fails first, and the second line is never fetched.

Take a text whose first line is "abc" followed by a million other lines. Under the present code Lines stores 1000001 views, and then lines[0] is compared and the error is returned. With the reader, Next yields "abc", the comparison fails, and the same error is returned after reading just that one line. A single enormous line without any CR or LF still has to be scanned to its end, but nothing is stored for it.

Now take a valid VX800 file whose data lines are "P12.34", "xx" and "P12.5". At present the loop stores 12.34 at Start, skips "xx", and stores 12.5 at Start plus 0.2 s, because the time index is the count of values already stored. The new loop does exactly the same. The skipped line takes no time slot, and the factor for Decibar is 1.0, so the pressures are unchanged.

I move the data loop into a function of its own, ReadMeasurements, together with the conversion factor and the time calculation. The rule for stopping early belongs next to the reader it controls, and ParseBurst then reads as title, header, measurements. The decision whether one line fits its format goes into ReadPressure, which replaces the ok flag. Its conditions stay as they are: a 'P' followed by a number for VX800, and for Digi a '*', more than 5 characters, and a number from index 5.

The order of the two loop conditions matters. The count is compared with kMaxBurstMeasurements before Next is called, so once the last permitted value is stored the reader does not advance again. The other order would give the same vectors but would fetch one line for nothing.

Returning views from Trim raises the question of lifetime. The views that LineReader hands out point into the text passed to ParseBurst, which outlives the call, and the result holds only numbers and its own error string, so no view escapes. If ReadNumber is given a temporary std::string, that temporary lives until the call has returned, which is long enough. I state in the comments on both Trim and LineReader that the results refer to the original text, because that is the mistake a later change could make.

I leave the header line as a std::string. It is a single short line, and the header decoding cuts parts out of it and builds error texts from them, so turning it into a view would spread conversions through that code for no measurable gain. Only its initialisation changes, because a std::string has to be constructed explicitly from a view. The comment at the top of the file also has to change, since it says that ParseBurst splits the file into lines first.

Tests should pin down the results that must not move. Useful cases are a title with no second line, lines separated by CR alone, LF alone and CR LF, blank lines between data lines, a last line without a terminator, and a Digi line of exactly 5 characters, which is skipped. A text with 100001 valid lines should give 100000 pressures and 100000 times, and unmatched lines placed among them should not reduce that number. The signature of ParseBurst and the contents of BurstData stay as they are, so callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads pressure-burst capture files. BurstHeader builds the two header lines, and
  * BurstCapture::Start writes them before the instrument's raw characters arrive through Chars.
- * ParseBurst later splits such a file into lines and checks the title. It decodes format, unit,
- * start stamp and instrument number from the second line, then turns each matching data line into
- * a pressure in decibar, timed 0.2 s after the one before. BurstCapture holds one open file at a
- * time, and a write failure stays recorded until Stop reports it.
+ * ParseBurst later reads such a text in one pass, one line at a time, and stops once it holds
+ * kMaxBurstMeasurements values. It checks the title and decodes format, unit, start stamp and
+ * instrument number from the second line, then turns each matching data line into a pressure in
+ * decibar, timed 0.2 s after the one before. BurstCapture holds one open file at a time, and a
+ * write failure stays recorded until Stop reports it.
  */
 #include "BurstFile.h"
 
@@ -27,19 +28,20 @@
 }
 
 // Any byte up to and including the space counts as blank, so tabs, CR and other control bytes are
-// stripped. The unsigned cast keeps bytes above 127 from being taken as blank.
-std::string Trim(std::string_view s) {
+// stripped. The unsigned cast keeps bytes above 127 from being taken as blank. The result is a
+// view into the text passed in and is valid only as long as that text.
+std::string_view Trim(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
-    return std::string(s.substr(b, e - b));
+    return s.substr(b, e - b);
 }
 
 // A decimal number as the whole trimmed text.
 bool ReadNumber(std::string_view text, double& v) {
-    const std::string t = Trim(text);
+    const std::string_view t = Trim(text);
     if (t.empty())
         return false;
     const char* end = t.data() + t.size();
@@ -48,6 +50,15 @@
     // end of the trimmed text. v == v is false only for NaN, which from_chars can produce from
     // "nan".
     return r.ec == std::errc() && r.ptr == end && v == v;
+}
+
+// The number of one data line, still in the unit of the file; false when the line does not have
+// the form that the format asks for. The line must not be empty.
+bool ReadPressure(BurstFormat format, std::string_view line, double& p) {
+    if (format == BurstFormat::Vx800)
+        return line.front() == 'P' && ReadNumber(line.substr(1), p);
+    // A Digi line such as "*0001 12.5" gives " 12.5" from index 5, which ReadNumber trims.
+    return line.front() == '*' && line.size() > 5 && ReadNumber(line.substr(5), p);
 }
 
 bool Digits(std::string_view s, std::size_t at, std::size_t n, int& v) {
@@ -64,19 +75,53 @@
     return true;
 }
 
-std::vector<std::string_view> Lines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        // CR and LF each end a line and empty pieces are dropped, so "a\r\nb" yields "a" and "b",
-        // and no returned line is empty.
-        if (i == text.size() || text[i] == '\n' || text[i] == '\r') {
-            if (i > from)
-                lines.push_back(text.substr(from, i - from));
-            from = i + 1;
-        }
-    }
-    return lines;
+// Hands out the lines of a text one after the other, as views into that text, which must outlive
+// them. The text behind the line handed out last has not been looked at yet.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Fetches the next line; false when none is left.
+    bool Next(std::string_view& line) {
+        // CR and LF each end a line and empty pieces are skipped, so "a\r\nb" yields "a" and "b",
+        // and no line handed out is empty.
+        const std::size_t from = rest_.find_first_not_of(kLineEnds);
+        if (from == std::string_view::npos)
+            return false;
+        rest_.remove_prefix(from);
+        // Without a further line end find_first_of gives npos, and the line is the whole rest.
+        line = rest_.substr(0, rest_.find_first_of(kLineEnds));
+        rest_.remove_prefix(line.size());
+        return true;
+    }
+
+  private:
+    static constexpr std::string_view kLineEnds = "\r\n";
+    std::string_view rest_;
+};
+
+// Appends the measurements found in the remaining lines to d, whose format, unit and start time
+// must already be set.
+void ReadMeasurements(LineReader& lines, BurstData& d) {
+    // Multiplier to decibar: 1 bar is 10 dbar, so a reading of 2.5 in a Bar file is stored as 25.
+    const double factor = d.Unit == BurstUnit::Bar   ? 10.0
+                          : d.Unit == BurstUnit::Psi ? kDbarPerPsi
+                                                     : 1.0;
+    std::string_view line;
+    // The count is checked before the next line is fetched, so the text behind the last value that
+    // fits is never read.
+    while (d.PressureDbar.size() < kMaxBurstMeasurements && lines.Next(line)) {
+        double p = 0;
+        // Lines that don't match the format are skipped without taking a time slot, so times
+        // follow accepted values only.
+        if (!ReadPressure(d.Format, line, p))
+            continue;
+        // The time index is the count of values already stored: the eleventh value (index 10) lies
+        // 10 × 0.2 = 2 s after Start.
+        d.Times.push_back(d.Start + static_cast<double>(d.PressureDbar.size()) * kBurstInterval /
+                                        kSecondsPerDay);
+        d.PressureDbar.push_back(p * factor);
+    }
 }
 
 }  // namespace
@@ -92,13 +137,17 @@
 
 BurstData ParseBurst(std::string_view text) {
     BurstData d;
-    const std::vector<std::string_view> lines = Lines(text);
-    if (lines.size() < 2 || Trim(lines[0]) != kBurstTitle) {
+    LineReader lines(text);
+    std::string_view line;
+    // A wrong title ends the reading at the first line. A title with no line after it gets the
+    // same error.
+    if (!lines.Next(line) || Trim(line) != kBurstTitle || !lines.Next(line)) {
         d.Error = "not a burst file (its first line is not \"" + std::string(kBurstTitle) + "\")";
         return d;
     }
     // "VX800 Decibar:20250101-120000;1234"
-    const std::string head = Trim(lines[1]);
+    // This one line is copied, because the error texts are put together from its parts.
+    const std::string head(Trim(line));
     // Only the first space, colon and semicolon count. For "VX800 Decibar:20250101-120000;1234"
     // they sit at 5, 13 and 29, giving format "VX800", unit "Decibar", stamp "20250101-120000" and
     // instrument "1234".
@@ -154,31 +203,7 @@
         return d;
     }
     d.Instrument = static_cast<int>(instrument);
-    // Multiplier to decibar: 1 bar is 10 dbar, so a reading of 2.5 in a Bar file is stored as 25.
-    const double factor = d.Unit == BurstUnit::Bar   ? 10.0
-                          : d.Unit == BurstUnit::Psi ? kDbarPerPsi
-                                                     : 1.0;
-    for (std::size_t i = 2; i < lines.size() && d.PressureDbar.size() < kMaxBurstMeasurements;
-         ++i) {
-        const std::string_view l = lines[i];
-        double p = 0;
-        bool ok = false;
-        // Lines never returns an empty line, so front() has a character. A Digi line such as
-        // "*0001 12.5" gives " 12.5" from index 5, which ReadNumber trims.
-        if (d.Format == BurstFormat::Vx800 && l.front() == 'P')
-            ok = ReadNumber(l.substr(1), p);
-        else if (d.Format == BurstFormat::Digi && l.front() == '*' && l.size() > 5)
-            ok = ReadNumber(l.substr(5), p);
-        // Lines that don't match the format are skipped without taking a time slot, so times
-        // follow accepted values only.
-        if (!ok)
-            continue;
-        // The time index is the count of values already stored: the eleventh value (index 10) lies
-        // 10 × 0.2 = 2 s after Start.
-        d.Times.push_back(d.Start + static_cast<double>(d.PressureDbar.size()) * kBurstInterval /
-                                        kSecondsPerDay);
-        d.PressureDbar.push_back(p * factor);
-    }
+    ReadMeasurements(lines, d);
     // A file with a valid header and no data lines still parses with Ok set and empty vectors.
     d.Ok = true;
     return d;
